Text drawn or measured without wrapping should be one line, but it is not always. A text that carries line breaks is measured as several lines while drawing keeps it in one paragraph, so the measured size is wrong. With the ellipsis switched off, a text wider than its box wraps anyway. Unwrapped text should stay on one line in both. A line break, with any spaces beside it, should read as one space, and breaks at either end should vanish. Without an ellipsis, too wide a text should start at the box's left and be cut at its right, whatever the alignment. Wrapped text must not change.

The format's `wrap` flag and a `wrapWidth` of -1 both promise one line; the header says so outright for measuring. The present code keeps that promise only when the text has no line breaks and either fits its box or has an ellipsis. There are two separate gaps, and both belong to the same question: what unwrapped text means.

The first gap is the line break. `MakeLayout` hands the text to Pango as it stands, and its comment admits that with a negative `wrapWidth` the lines break where the text itself breaks them. `Painter::Text` then calls `pango_layout_set_single_paragraph_mode` on its own layout, but `MeasureText` uses the result of `MakeLayout` directly and never sets that mode. So the two functions disagree about the same string, although they share `MakeLayout` in order to agree.

Take `u"Song\r\nArtist"` with a wrap width of -1. Today `MeasureText` gets two paragraphs, so it reports the width of the wider word and the height of two lines. `Text` lays the same string out as a single paragraph, which needs the width of both words and one line of height. A list that sizes its items with `MeasureText`, as `skl_lists.cpp` does through `textWidth`, therefore gets a width that is too small for what is drawn.

Simply moving single-paragraph mode into `MakeLayout` would make the two agree, but the result would still look wrong. Pango documents that mode as meant for editing, and says that it displays a glyph for paragraph separator characters. A label does not want a separator mark in the middle of its text. Replacing the break with a space before Pango sees it gives a readable line, and the mode then has nothing left to act on, so I can drop the call from `Text`.

I put the replacement in a small helper, `OnOneLine`, which `MakeLayout` calls when `wrapWidth` is negative. That is the one spot that both measuring and drawing pass through, so neither can forget it. It treats `\n`, `\r`, U+2028 and U+2029 as breaks. The first two and U+2029 separate paragraphs in Pango, and U+2028 separates lines inside one. I leave tabs alone, because they do not end a line.

The details of the replacement matter for width. A `\r\n` pair must give one space and not two, and so must a blank line between two others. Spaces next to a break are absorbed, so that `u"a \n b"` becomes `u"a b"` rather than a row of three spaces. A break at the end leaves nothing behind, because a trailing space would widen the measured text and could shift right-aligned text away from the edge. A text without any break comes out of the loop unchanged, including its own leading, trailing and doubled spaces.

With this, `u"Song\r\nArtist"` becomes `u"Song Artist"` on both paths. `MeasureText` reports the width of that whole line and the height of one line, and `Text` draws the same characters. A string that holds only breaks becomes empty, so it has no width and draws no ink. The helper works on UTF-16 units, and that is safe here: none of the characters it compares with is a surrogate, so it cannot split a pair.

The second gap is the width that `Text` sets on unwrapped layouts. Alignment and ellipsis need it, but Pango also wraps at a layout's width whenever ellipsizing is off, and single-paragraph mode does not prevent that. Suppose that two words are 140 pixels wide together, the box is 100 wide, and `wrap` and `ellipsis` are both false. Today the second word moves to a second line, and the layout becomes two lines high. Vertical placement probably uses that height, so both lines would shift too.

For that case I ask Pango for the natural size first, while the layout still has no width, and set the box's width only if the text fits in it. `pango_layout_get_size` answers in Pango units, so the comparison uses `Width(box) * PANGO_SCALE` and no rounding to pixels comes in. In the example, 140 is more than 100, so the layout keeps no width and stays on one line. It is drawn from `box.left`, and the clip cuts it after 100 pixels. A text 80 pixels wide in the same box still gets the width of 100 and is aligned as today.

The alternative is to leave the width unset for all such texts and to compute the x position from `halign` by hand. That would duplicate what Pango already does, and it could change the placement of right-to-left text that fits today. With my condition, only text that overflows behaves differently. It starts at the left for centre and right alignment as well, because the beginning of a label is the most useful part to keep. Texts with an ellipsis skip the extra size query and always get the box's width, as they do now.

The kept layout needs no change. `Keep` still receives the caller's original `text` together with the format and the box size, and those inputs fully determine both the replaced breaks and the choice of width. Wrapped text passes a width that is not negative, so `MakeLayout` converts it exactly as before and its breaks still start new lines. Some comments do become false, though: the one above `MakeLayout`, the one on the unwrapped width, and the one that says the layout is as wide as the box.

A test should check that `MeasureText` gives equal sizes for `u"Song\r\nArtist"` and `u"Song Artist"` at -1, and for `u"Name\n"` and `u"Name"`. It should also check that a wrap width of 300 still makes the first string taller than one line. For drawing, it could paint a wide two-word text without an ellipsis into a narrow but tall box, aligned to the top, and check that no ink lies below the first line. A short right-aligned text without an ellipsis should still end at the box's right edge.

@@ -3,7 +3,9 @@
  * colour, build a path and then fill or stroke it; Picture and Text also clip and transform, but
  * inside a save and restore, so the caller's clip and matrix come back unchanged. Text and
  * MeasureText both build their Pango layout in MakeLayout, which keeps measured sizes in step with
- * what is drawn. Painter::Clip is the exception that lasts: it holds until the caller's Restore.
+ * what is drawn. Text that is not to wrap is one line in both, whatever line breaks it carries and
+ * however narrow its box. Painter::Clip is the exception that lasts: it holds until the caller's
+ * Restore.
  */
 #include "platform/skin/skl_paint.h"
 
@@ -39,8 +41,37 @@
 // Relaxed order is enough because this is a bare count: no other data is published through it.
 std::atomic<int> g_textsLaidOut{0};
 
-// A negative `wrapWidth` leaves the layout without a width, so lines break only where the text
-// itself breaks them; zero counts as a real width and wraps.
+// The characters at which Pango starts a new line by itself: the two of "\r\n", and Unicode's line
+// and paragraph separators.
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The text with its line breaks taken out, for a single line. Breaks in a row, with the spaces
+// around them, become one space: "a \r\n b" gives "a b". At either end they leave nothing, since a
+// space there would count in the measured width. A text without breaks comes back as it is.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was passed and no other character has followed it yet
+  for (char16_t c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == u' ') continue;
+      if (!line.empty()) line.push_back(u' ');
+      broken = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A negative `wrapWidth` makes one line: the layout gets no width, and the text's own line breaks
+// become spaces. Zero counts as a real width and wraps.
 LayoutPtr MakeLayout(cairo_t*, std::u16string_view text, const TextFormat& f, int wrapWidth) {
   // One Pango context per thread for measuring and drawing alike, as the GDI text calls use.
   LayoutPtr layout(pango_layout_new(platform::gfx::ThreadPangoContext()));
@@ -54,7 +85,9 @@
   pango_layout_set_font_description(layout.get(), desc);
   // The layout copied the description, so this one is still ours to free.
   pango_font_description_free(desc);
-  const std::string utf8 = platform::Utf16ToUtf8(text);
+  // Done here, so that measuring and drawing see the same single line.
+  const std::string utf8 =
+      wrapWidth < 0 ? platform::Utf16ToUtf8(OnOneLine(text)) : platform::Utf16ToUtf8(text);
   // The length is in UTF-8 bytes, not UTF-16 units: a Chinese character usually counts three here.
   pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
   if (f.underline) {
@@ -206,10 +239,16 @@
     made = MakeLayout(cr_, text, f, f.wrap ? Width(box) : -1);
     layout = made.get();
     if (!f.wrap) {
-      // The width is set for unwrapped text too, as alignment and ellipsis need a box to work in.
-      // Single-paragraph mode stops a line break in the text from starting a new paragraph.
-      pango_layout_set_width(layout, Width(box) * PANGO_SCALE);
-      pango_layout_set_single_paragraph_mode(layout, TRUE);
+      // Alignment and ellipsis need a width to work in, but without an ellipsis Pango would also
+      // wrap at it. So a text that has no ellipsis and is wider than the box keeps its layout
+      // without a width: it runs on from the box's left, and the clip below cuts it.
+      bool boxed = f.ellipsis;
+      if (!boxed) {
+        int natural = 0;  // in Pango units, not pixels
+        pango_layout_get_size(layout, &natural, nullptr);
+        boxed = natural <= Width(box) * PANGO_SCALE;
+      }
+      if (boxed) pango_layout_set_width(layout, Width(box) * PANGO_SCALE);
     }
     if (f.ellipsis) {
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
@@ -234,8 +273,8 @@
   cairo_rectangle(cr_, box.left, box.top, Width(box), Height(box));
   cairo_clip(cr_);
   SetSourceArgb(cr_, f.color);
-  // The x is the box's left for each alignment, because the layout is as wide as the box and Pango
-  // aligns within it.
+  // The x is the box's left for each alignment: either the layout is as wide as the box and Pango
+  // aligns within it, or it is a single line too wide for the box, which shows its beginning.
   cairo_move_to(cr_, box.left, std::floor(y));
   pango_cairo_show_layout(cr_, layout);
   cairo_restore(cr_);
@@ -245,7 +284,8 @@
   return MeasureText(text, f, wrapWidth);
 }
 
-// No ellipsis is set here, so a long unwrapped text reports its full width.
+// No ellipsis is set here, so a long unwrapped text reports its full width. That is the width of
+// one line, with a space for each line break inside the text, as Painter::Text draws it.
 SIZE MeasureText(std::u16string_view text, const TextFormat& f, int wrapWidth) {
   LayoutPtr layout = MakeLayout(nullptr, text, f, wrapWidth);
   int w = 0, h = 0;
